The benchmark in read_bench always builds 50,000 state directories, a 10,000,000-element variable and times each read five times, so a quick check or a larger measurement means changing the source. Let the command line set these three figures with `--states N`, `--elements N` and `--runs N`, next to the optional DIR. Without them, a run must measure and print the same things as today. A value that is not a usable number, an unknown option or a second directory should end the run at once with a message, a usage text and exit status 1. `--glstat FILE [STATES]` stays as it is.

The three figures that decide how long the benchmark runs and how much memory it takes are constants in main. `states` is 50000, `n` is 10000000 and `runs` is 5. The only thing a user can choose for the measurement is the directory, through `argc > 1 ? argv[1] : scratch.path()`. Somebody who wants a short check after a build, or a variable too large for the processor's caches by a wider margin, has to change the source and compile again.

The directory expression also takes whatever stands first on the command line. With `read_bench --runs 2 /data/bench`, the present code sets `dir` to `--runs`, ignores the other two arguments and builds the path `--runs/index.mirb`. Unless such a directory happens to exist, the run probably ends at the "open failed" message, which says nothing about the real mistake. Once options exist, a misspelt one must not be mistaken for a directory, so main needs proper parsing and not just three more lookups.

I put the settings in a small `Options` struct whose member initialisers are today's values: 50000, 10000000 and 5, with a null `dir` meaning the scratch directory. `parse_options` fills it from the arguments. When no option is given, every default reaches the same variable it reaches now, so the databases and the number of timed reads do not change. Positional numbers after DIR would be shorter to parse, but they would force a user to name a directory just to change the run count, and three bare integers are easy to swap.

The `--glstat` branch stays in front of the parsing and returns before it, so `read_bench --glstat FILE` and the form with STATES work as before. One case does change: `--glstat` without a file fails the `argc > 2` test and is taken as a directory name today. It will now reach `parse_options`, which knows no such option, and the user gets the usage text, which shows the form that needs FILE.

The lower bound of every option is 1, because zero makes no sense for any of them. With 0 states, `entries` is 0 and the figures per entry divide by zero. With 0 runs, `best_of` returns its starting value 1e30, as its own comment says, and the throughputs become meaningless. With 0 elements there is no element left to verify after the encrypted reads. Refusing these values once, at the command line, is simpler than guarding each later calculation.

The upper bounds come from the data being built. The state directories are named with a six-digit format, so 999,999 states is the most that keeps the names at one length. For the variable I take 500,000,000 elements: at 4 bytes each that is 2,000,000,000 bytes, about 1.9 GiB, which stays below the 3 GiB that the library documents as the maximum size of a family member. For the runs, 1000 is simply a generous limit. A large element count still needs several times the file's size in memory, since the values, the float buffer and the double buffer all exist together, and that remains the user's choice.

For the numbers I use `strtol` with an end pointer and not `atoi`. `atoi` turns `10x` into 10 and `abc` into 0, and a benchmark that silently measures another size than the one requested is worse than one that stops. `parse_count` accepts the text only if something was read, nothing is left over and the number lies in the range. A number too large for `long` comes back as `LONG_MAX`, which is above each maximum, so the same comparison rejects it without a look at `errno`.

The check after the encrypted reads needs care. It reads `floats[12345]`, which is safe only while the variable has more than 12345 elements. With `--elements 1000` that access would lie outside the vector. I therefore check the element at the smaller of 12345 and `n - 1`. For the default size that is still element 12345 with the value 6172.5, and for 1000 elements it is element 999 with the value 499.5. For a single element it compares 0 with 0, which is a weak check but a valid one.

Larger sizes touch a different assumption. The comment above the fill loop says that every `i` is below 2^24 and therefore exact as a float. That holds for 10,000,000 but not for 20,000,000, where some values beyond 16,777,216 are rounded. The benchmark does not suffer, because the only element compared has an index of at most 12345, whose value and half are exact. The comment has to give that reason, or it would be false for a permitted size.

The heading of the read results also assumes a large variable. It prints the size with `%.0f`, so 100,000 elements, which are about 0.38 MiB, would appear as "0 MiB". I print two decimals when the size is below 10 MiB and none otherwise. The default size of about 38.1 MiB still prints as "38 MiB", so the text of an ordinary run does not change, and the throughput lines keep their format.

The index figures need no change in the arithmetic, because `entries` is already computed from `states` and `per_state`. Two comments quote results for 1,000,000 entries, though, and have to say that this is the default. With `--states 1000` there are 20,000 entries, and a growth of 2,048 KiB would print as 2.0 MiB and about 105 bytes per entry. With very few states the growth in resident memory may be too small to say much. That is a limit of the measurement itself, and the directory count in the output tells the reader which size was used.

I leave `per_state` at 20. The number of variables in a directory is part of the shape of the index and not of its size, and changing it would make the figures per entry harder to compare between runs. The three options scale the work without changing what is being measured.

Parsing happens before the `TempDir` is constructed, so a refused command line creates no directory. An error prints one line naming the argument at fault, then the usage text, and main returns 1, the same status as the failed open below. A second directory is refused too, whereas today anything after the first argument is ignored. The cost is that a directory whose name starts with two dashes has to be written as `./--name`. A single leading dash is still taken as a directory.

A check of this should run the program without arguments and confirm the headings for 1,000,000 variables in 50,000 directories and for 10,000,000 elements with the best of 5. It should then run `--states 10 --elements 1 --runs 1` for the smallest variable, and `--elements 12345` and `--elements 12346` for the two sides of the verified index. `--runs 0`, `--runs 3x`, `--runs` with nothing after it, `--run 3` and two directories should each return 1 with the usage text. The options should also work after DIR as well as before it, and the last value should win when an option is repeated.

@@ -1,6 +1,12 @@
 // read_bench -- opening a large index and reading a large variable, against plain stdio.
 //
-//   read_bench [DIR]   (default: a fresh directory under /tmp, removed at the end)
+//   read_bench [--states N] [--elements N] [--runs N] [DIR]
+//                      runs the three parts below (the sizes given there are the defaults) with
+//                      the databases in DIR (default: a fresh directory under /tmp, removed at
+//                      the end)
+//     --states N       state directories of the index database, 1 to 999,999 (default 50,000)
+//     --elements N     elements of the large variable, 1 to 500,000,000 (default 10,000,000)
+//     --runs N         timed runs of each read, of which the best counts, 1 to 1000 (default 5)
 //   read_bench --glstat FILE [STATES]
 //                      writes FILE: a glstat database of STATES (default 100,000) output times
 //                      with the library's writer, for profiling a conversion (m2t FILE glstat)
@@ -140,6 +146,79 @@
   return ok ? 0 : 1;
 }
 
+// The largest values the options take. Up to 999,999 states the directory names have six digits,
+// and 500,000,000 elements make a file of about 1.9 GiB, below the 3 GiB a family member may have.
+constexpr int kMaxStates = 999999;
+constexpr int kMaxElements = 500000000;
+constexpr int kMaxRuns = 1000;
+
+// What the command line sets for the three parts of the benchmark.
+struct Options {
+  int states = 50000;
+  int elements = 10000000;
+  int runs = 5;
+  const char *dir = nullptr;  // nullptr: the scratch directory
+};
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: read_bench [--states N] [--elements N] [--runs N] [DIR]\n"
+               "       read_bench --glstat FILE [STATES]\n");
+}
+
+// Reads a whole number from 1 to max into *value. Returns false and leaves *value as it was when
+// the text is no number, goes on after the number, or is out of the range.
+bool parse_count(const char *text, int max, int *value) {
+  char *end = nullptr;
+  // For a number that does not fit a long, strtol returns LONG_MAX or LONG_MIN, and the range
+  // check refuses both.
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > max) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Fills the options from the arguments; they may stand before or after DIR, and the last value of
+// a repeated one counts. Returns false after a message about the first argument it cannot take.
+bool parse_options(int argc, char **argv, Options *options) {
+  struct Count {
+    const char *name;
+    int max;
+    int *value;
+  };
+  const Count counts[] = {{"--states", kMaxStates, &options->states},
+                          {"--elements", kMaxElements, &options->elements},
+                          {"--runs", kMaxRuns, &options->runs}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") != 0) {
+      if (options->dir) {
+        std::fprintf(stderr, "more than one directory: %s, %s\n", options->dir, argv[i]);
+        return false;
+      }
+      options->dir = argv[i];
+      continue;
+    }
+    const Count *count = std::find_if(std::begin(counts), std::end(counts),
+                                      [&](const Count &c) { return arg == c.name; });
+    if (count == std::end(counts)) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a number\n", count->name);
+      return false;
+    }
+    ++i;  // the option's number is used up with it
+    if (!parse_count(argv[i], count->max, count->value)) {
+      std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", count->name,
+                   count->max, argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Returns the shortest of the runs, the one least disturbed by other load and by a cold page
 // cache. With runs of 0 it would return the starting value 1e30.
 template <typename F>
@@ -158,15 +237,21 @@
 int main(int argc, char **argv) {
   if (argc > 2 && std::string(argv[1]) == "--glstat")
     return write_glstat_database(argv[2], argc > 3 ? std::atoi(argv[3]) : 100000);
+  // Parsed before the scratch directory is made, so a refused command line creates nothing.
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    print_usage();
+    return 1;
+  }
   // The scratch directory lasts until main returns, so its path stays valid for all three parts.
   // When DIR is given the databases go there, and nothing here deletes them.
   testdb::TempDir scratch;
-  std::string dir = argc > 1 ? argv[1] : scratch.path();
+  std::string dir = options.dir ? options.dir : scratch.path();
 
   // 1. The index.
-  const int states = 50000, per_state = 20;
-  // The cast makes the product, 1,000,000, a double, so the figures per entry below are not cut to
-  // whole numbers.
+  const int states = options.states, per_state = 20;
+  // The cast makes the product, 1,000,000 by default, a double, so the figures per entry below are
+  // not cut to whole numbers.
   const double entries = static_cast<double>(states) * per_state;
   std::string index_db = dir + "/index.mirb";
   write_index_database(index_db, states, per_state);
@@ -183,17 +268,18 @@
   }
   std::printf("index: %.0f variables in %d directories\n", entries, states);
   std::printf("  load time            %8.3f s  (%.0f ns per entry)\n", load, load * 1e9 / entries);
-  // The readings are in KiB: a growth of 102,400 prints as 100.0 MiB and about 105 bytes per
-  // entry.
+  // The readings are in KiB: a growth of 102,400 prints as 100.0 MiB and, with the default
+  // 1,000,000 entries, as about 105 bytes per entry.
   std::printf("  resident memory      %8.1f MiB (%.0f bytes per entry)\n", (after - before) / 1024.0,
               (after - before) * 1024.0 / entries);
   mirb_close(h);
 
   // 2. The large variable.
-  const int64_t n = 10000000;
+  const int64_t n = options.elements;
   std::vector<float> values(static_cast<size_t>(n));  // the variable, plain and encrypted
-  // Every i is below 2^24, so it and its half are exact as floats. The check of one element after
-  // the encrypted reads can therefore compare for equality.
+  // Up to 2^24 every i and its half are exact as floats; a larger --elements rounds some of the
+  // values beyond. The check of one element after the encrypted reads takes an i of at most 12345
+  // and can therefore compare for equality.
   for (int64_t i = 0; i < n; ++i) values[static_cast<size_t>(i)] = static_cast<float>(i) * 0.5f;
   std::string big_db = dir + "/big.mirb";
   {
@@ -213,7 +299,7 @@
   // and not the first touch of fresh memory.
   std::vector<float> floats(static_cast<size_t>(n));
   std::vector<double> doubles(static_cast<size_t>(n));
-  const int runs = 5;
+  const int runs = options.runs;
   double as_float = best_of(runs, [&] {
     if (mirb_read(h, 18, "/x", 0, n, floats.data()) != n) std::abort();
   });
@@ -253,14 +339,17 @@
     if (mirb_read(h, 18, "/x", 0, n, floats.data()) != n) std::abort();
   });
   // Element 12345 must read back as 6172.5, so that the encrypted timing stands for decrypted
-  // values and not just for a matching count.
-  if (floats[12345] != 12345 * 0.5f) std::abort();
+  // values and not just for a matching count. A variable too short for it has its last element
+  // checked instead.
+  const int64_t checked = std::min<int64_t>(12345, n - 1);
+  if (floats[static_cast<size_t>(checked)] != static_cast<float>(checked) * 0.5f) std::abort();
   mirb_close(h);
 
-  // 40,000,000 bytes are about 38.1 MiB, the size used for every throughput below.
+  // The size used for every throughput below; the default 40,000,000 bytes are about 38.1 MiB.
   const double mib = n * 4.0 / (1 << 20);
-  std::printf("read of %lld R*4 elements (%.0f MiB, page cache warm, best of %d)\n",
-              static_cast<long long>(n), mib, runs);
+  // A size below 10 MiB gets two decimals, so that 100,000 elements print as 0.38 MiB and not as 0.
+  std::printf("read of %lld R*4 elements (%.*f MiB, page cache warm, best of %d)\n",
+              static_cast<long long>(n), mib < 10 ? 2 : 0, mib, runs);
   std::printf("  fread                %8.0f MiB/s\n", mib / plain);
   // The variables are times, so the speed ratio is inverted: 10 ms for fread and 12.5 ms for
   // mirb_read prints 0.80x.
